The tests of which events reach which files mostly look at the one file that should be told. If a pass also told a neighbour that shares the watch, most of these checks would still hold. Where one file is followed under several directory spellings, the counts are totals over several passes, so a call made in the wrong pass can go unnoticed. The cases for shared directories, hard links, several spellings and queue overflow should pin down who is told in which pass, including the repeated report after an appearance. Neighbours that have all appeared need a case, too.

These tests exist to say which events reach which files, and that statement has two halves: the right file is told, and the others are not. The present checks are strong on the first half and uneven on the second. In the test that excludes one of two files, the only question after the write is whether `calls_in_pass(left)` is 1. The counter of the excluded file is never looked at.

The cause is the shape of the helper. `calls_in_pass` takes one name, zeroes that one counter, runs a pass and returns that one counter. A test that wants to know about the neighbours has to call `forget_calls`, run `process` and compare `calls` entry by entry, as the hard link test does for part of its length. That takes more lines, so it is easily left out, and the gap does not show when one reads the test.

A concrete case is the round in which `left` is "b". Suppose the watcher wrongly called the callback of "a" as well. Today `calls_in_pass("b")` returns 1 and the check passes. If the pass instead answers with all files that were told, the result is a map with "a" at 1 and "b" at 1, which differs from the expected map with only "b" at 1, so the test fails and prints the stray name.

The second weakness is in the tests that follow one file under several spellings. Both inclusions have the same file name, and `follow_in` counts by name, so these tests call `lh_inotify_include_file` directly with local integers. Nothing resets the integers between passes, so the checks are on totals. In the test with two directory names, both `first` and `second` must be 2 after the arming pass and the pass for the write.

A total of 2 does not say where the calls fell. Two calls in the arming pass and none for the write also give 2, and the present lines accept that. Checked per pass, the expected answer is one call each when armed and one call each for the write. The faulty pattern then fails at the arming pass, where the count would be 2 instead of 1.

I therefore give the fixture two members. `told_in_pass` resets all counters, runs one pass and returns the files whose count is not zero. `follow_as` follows a file under a given directory and counts its calls under a key that the test chooses, so two spellings of one name can have separate entries in `calls`. Both belong in this fixture, because the question of who is told is what these tests are about.

The other way would be to keep the single-name checks and put an `EXPECT_EQ(calls["a"], 0)` beside each of them. That works, but each test then has to list its neighbours by hand, and a file added later would go unchecked again. Leaving zero counts out of the result has a further advantage: an excluded file keeps its entry in `calls`, yet the expected map need not mention it.

Resetting the counters before each pass must not lose anything that the totals covered. Where a test compares totals today, the arming pass is part of them, so I check that pass as well instead of merely running it. For a name that is not there yet, the arming pass tells nothing, and the expectation is an empty map. The new per-pass expectations add up to the old totals.

The public header documents that a file which appears in its watched directory is reported by that pass and once more by the next one. The test with three spellings only runs an extra `process()` after each check, without saying what it is for. I turn that pass into a check of the second report. In the test where a appears before b, the pass that reports b must also report a again. The pass after that reports b alone, and the next one reports nobody.

The case with the re-included spelling can go one step further. After the inclusion order has become slash, two slashes, plain, the appearance is told to the slash spelling only. That inclusion then has a watch on the file itself, so when f is moved away and back, the directory event belongs to the next one in order, the one with two slashes. The plain one must stay at 0. I do not state a count for the slash spelling there, because its own watch sees the moves, too.

For the same reason, the last step of the test with two spellings keeps checking only the second inclusion. The first one watches the inode that is moved and is also due its second report, so it is probably told in that pass. That is not what the test is about, and I would rather leave it unsaid than fix a number that rests on two reasons at once.

What no test shows yet is that, of several neighbours that have all appeared and each have a watch of their own, only the one that is written is told. I add a case with a, b and c: their appearances arrive in one batch, and all three are reported in that pass and in the next. Then each file is written in turn, and only that file may be told. This catches a mix-up of watch numbers after the shared directory watch has been given up.

Loss and overflow need the negative statement most. When the shared directory vanishes, the files in it never existed, so the debug lines should come with no call at all. In the overflow test, neither the overflow pass nor the one after it may tell anyone, and after `lh_inotify_restart` the file that was there all along is told as well as the lost one. I leave the count for the file named new open there, because the header only promises a report for files that are there.

In the test with the named overflow event, the present check is that `calls["b"]` is 0 at the end. The appearance of b also arrives on the directory watch that belongs to a, so the more interesting mistake would be a call for a. An empty map for both passes rules that out and still covers b. The watches, debug lines and removal counts that these tests check stay as they are, since the new expectations only concern the callbacks.

@@ -9,7 +9,32 @@
 
 using namespace vyt::test;
 
-class InotifyFiles : public WatcherTest {};
+class InotifyFiles : public WatcherTest {
+  protected:
+    using Calls = std::map<std::string, int>;
+
+    // One pass; all the files that were told something in it, and how often. A file that was not
+    // told is left out, so a comparison also covers the files that a test does not name.
+    Calls told_in_pass()
+    {
+        forget_calls();
+        process();
+        Calls told;
+        for (const auto &[key, count] : calls)
+            if (count != 0)
+                told.emplace(key, count);
+        return told;
+    }
+
+    // Follows a file and counts its calls under this key instead of its name: one name may be
+    // followed under several spellings of its directory.
+    void follow_as(const std::string &key, const std::string &parent_dir, const std::string &name)
+    {
+        EXPECT_EQ(lh_inotify_include_file(watcher, parent_dir.c_str(), name.c_str(), 0, count_call,
+                                          &calls[key]),
+                  0);
+    }
+};
 
 // Sharing a watch ----------------------------------------------------------------------------------
 
@@ -47,7 +72,7 @@
         expect_watches({directory_watch(dir())});
         const std::string left = first ? "b" : "a";
         write_file(temp / left, "1");
-        EXPECT_EQ(calls_in_pass(left), 1);
+        EXPECT_EQ(told_in_pass(), (Calls{{left, 1}})); // and not the excluded one
         exclude(left);
         EXPECT_EQ(faults.calls("inotify_rm_watch"), removed + 2); // its directory's and its own
         expect_watches({});
@@ -79,14 +104,18 @@
     process();
     // a gets its own file watch, and the directory watch stays because b still needs it.
     write_file(temp / "a", "1");
-    process();
+    EXPECT_EQ(told_in_pass(), (Calls{{"a", 1}}));
     expect_watches({directory_watch(dir()), file_watch(temp / "a")});
     EXPECT_EQ(faults.calls("inotify_rm_watch"), 0u);
-    // Once b appears, no file needs the directory watch any more, and it is removed.
+    // Once b appears, no file needs the directory watch any more, and it is removed. The same pass
+    // reports the appearance of a once more.
     write_file(temp / "b", "1");
-    process();
+    EXPECT_EQ(told_in_pass(), (Calls{{"a", 1}, {"b", 1}}));
     expect_watches({file_watch(temp / "a"), file_watch(temp / "b")});
     EXPECT_EQ(faults.calls("inotify_rm_watch"), 1u);
+    // The second report of b comes with the next pass; after it both are quiet.
+    EXPECT_EQ(told_in_pass(), (Calls{{"b", 1}}));
+    EXPECT_EQ(told_in_pass(), Calls{});
 }
 
 TEST_F(InotifyFiles, TheLossOfASharedDirectoryReachesAllItsFiles)
@@ -99,7 +128,8 @@
     // The directory goes before the pass reads its events. Each of the three files therefore tries
     // to rearm and is lost, in the order they were followed.
     before_first_read([&] { remove_directory(temp / "d"); });
-    process();
+    // None of the files was ever there, so the loss is logged but told to nobody.
+    EXPECT_EQ(told_in_pass(), Calls{});
     std::vector<std::string> expected;
     for (const char *name : {"a", "b", "c"}) {
         expected.push_back("INOTIFY_DBG <inotify_state_loop:#> create_watch_fd failed: "
@@ -121,53 +151,51 @@
     ASSERT_EQ(given.size(), 3u);
     EXPECT_EQ(given[0], given[1]);
     EXPECT_EQ(given[0], given[2]);
-    // Each name is reported once when written, whatever spelling its directory was followed with.
+    // Each appearance is told to its own file only, by the pass that reads it and once more by the
+    // next one, whatever spelling its directory was followed with.
     for (const char *name : {"c", "a", "b"}) {
         write_file(temp / name, "1");
-        EXPECT_EQ(calls_in_pass(name), 1);
-        process();
+        EXPECT_EQ(told_in_pass(), (Calls{{name, 1}}));
+        EXPECT_EQ(told_in_pass(), (Calls{{name, 1}}));
     }
 }
 
 TEST_F(InotifyFiles, OfOneNameUnderTwoSpellingsTheFirstIsTold)
 {
     // The order of inclusion decides, not the order of arming.
-    int first = 0;
-    int second = 0;
-    EXPECT_EQ(lh_inotify_include_file(watcher, (dir() + "/").c_str(), "f", 0, count_call, &first),
-              0);
-    EXPECT_EQ(lh_inotify_include_file(watcher, dir().c_str(), "f", 0, count_call, &second), 0);
-    process();
-    write_file(temp / "f", "1");
-    process();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    follow_as("first", dir() + "/", "f");
+    follow_as("second", dir(), "f");
+    EXPECT_EQ(told_in_pass(), Calls{}); // armed, and f is not there yet
+    write_file(temp / "f", "1");
+    EXPECT_EQ(told_in_pass(), (Calls{{"first", 1}}));
     expect_watches({directory_watch(dir()), file_watch(temp / "f")});
     // The first one has left the directory's watch: the next event of that name is the second's.
     move(temp / "f", temp / "g");
     move(temp / "g", temp / "f");
-    process();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(told_in_pass()["second"], 1);
 }
 
 TEST_F(InotifyFiles, TheFirstInListOrderIsTheFirstIncludedOfThoseThatAreLeft)
 {
-    std::vector<int> told(3);
-    const std::vector<std::string> spellings = {dir(), dir() + "/", dir() + "//"};
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(
-            lh_inotify_include_file(watcher, spellings[i].c_str(), "f", 0, count_call, &told[i]),
-            0);
-    process();
-    EXPECT_EQ(lh_inotify_exclude_file(watcher, spellings[0].c_str(), "f"), 0);
-    // Spelling 0 is excluded and included again, so spelling 1 is now the first included and alone
-    // is told: 0, 1, 0.
-    EXPECT_EQ(lh_inotify_include_file(watcher, spellings[0].c_str(), "f", 0, count_call, &told[0]),
-              0); // now the last one
-    process();
-    write_file(temp / "f", "1");
-    process();
-    EXPECT_EQ(told, (std::vector<int>{0, 1, 0}));
+    follow_as("plain", dir(), "f");
+    follow_as("slash", dir() + "/", "f");
+    follow_as("two slashes", dir() + "//", "f");
+    EXPECT_EQ(told_in_pass(), Calls{});
+    // The plain spelling is excluded and included again, so the one with a slash is now the first
+    // included and alone is told.
+    exclude("f");
+    follow_as("plain", dir(), "f"); // now the last one
+    EXPECT_EQ(told_in_pass(), Calls{});
+    write_file(temp / "f", "1");
+    EXPECT_EQ(told_in_pass(), (Calls{{"slash", 1}}));
+    // That one has left the directory's watch, so the next event of the name goes to the one with
+    // two slashes, still ahead of the plain one. What the first hears of the moves through its own
+    // watch is not looked at here.
+    move(temp / "f", temp / "g");
+    move(temp / "g", temp / "f");
+    Calls told = told_in_pass();
+    EXPECT_EQ(told["two slashes"], 1);
+    EXPECT_EQ(told["plain"], 0);
 }
 
 TEST_F(InotifyFiles, HardLinksShareAWatchAndItsEvents)
@@ -182,44 +210,33 @@
     EXPECT_EQ(given[0], given[1]);
     // One file watch serves both names, so a modification reaches both.
     expect_watches({file_watch(temp / "a")});
-    forget_calls();
     write_file(temp / "a", "2");
-    process();
-    EXPECT_EQ(calls["a"], 1);
-    EXPECT_EQ(calls["b"], 1);
+    EXPECT_EQ(told_in_pass(), (Calls{{"a", 1}, {"b", 1}}));
     remove_file(temp / "a"); // the inode is still there
-    forget_calls();
     // Removing the name a is told to a only. a falls back to a watch on the directory, while b
     // keeps the file watch.
-    process();
-    EXPECT_EQ(calls["a"], 1);
-    EXPECT_EQ(calls["b"], 0);
+    EXPECT_EQ(told_in_pass(), (Calls{{"a", 1}}));
     expect_watches({directory_watch(dir()), file_watch(temp / "b")});
+    // a no longer shares the file watch, so it hears nothing of what is written under the name b.
     write_file(temp / "b", "3");
-    EXPECT_EQ(calls_in_pass("b"), 1);
+    EXPECT_EQ(told_in_pass(), (Calls{{"b", 1}}));
 }
 
 TEST_F(InotifyFiles, OneFileUnderTwoDirectoryNamesIsWatchedOnce)
 {
     write_file(temp / "f", "1");
-    int first = 0;
-    int second = 0;
-    EXPECT_EQ(lh_inotify_include_file(watcher, dir().c_str(), "f", 0, count_call, &first), 0);
-    EXPECT_EQ(lh_inotify_include_file(watcher, (dir() + "/").c_str(), "f", 0, count_call, &second),
-              0);
-    process();
+    follow_as("first", dir(), "f");
+    follow_as("second", dir() + "/", "f");
+    // Each inclusion is told once when armed and once for the write.
+    EXPECT_EQ(told_in_pass(), (Calls{{"first", 1}, {"second", 1}}));
     // Both inclusions resolve to the same file, so one file watch serves both.
     expect_watches({file_watch(temp / "f")});
     write_file(temp / "f", "2");
-    process();
-    // Each inclusion was told once when armed and once for the write.
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(lh_inotify_exclude_file(watcher, dir().c_str(), "f"), 0);
+    EXPECT_EQ(told_in_pass(), (Calls{{"first", 1}, {"second", 1}}));
+    exclude("f"); // the first
     write_file(temp / "f", "3");
-    process();
-    // With the first inclusion excluded, the second still gets the next write.
-    EXPECT_EQ(second, 3);
+    // With the first inclusion excluded, the second alone gets the next write.
+    EXPECT_EQ(told_in_pass(), (Calls{{"second", 1}}));
 }
 
 TEST_F(InotifyFiles, AFollowedDirectoryTellsOfItsEntriesByName)
@@ -238,6 +255,29 @@
     EXPECT_EQ(calls_in_pass("d"), 0);
     write_file(temp / "d/d", "2");
     EXPECT_EQ(calls_in_pass("d"), 1);
+}
+
+TEST_F(InotifyFiles, FilesWithWatchesOfTheirOwnAreToldApart)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string &name : names)
+        follow(name);
+    EXPECT_EQ(told_in_pass(), Calls{});
+    for (const std::string &name : names)
+        write_file(temp / name, "1");
+    // The three appearances come in one batch. Each file is told of its own, by this pass and once
+    // more by the next one.
+    const Calls all = {{"a", 1}, {"b", 1}, {"c", 1}};
+    EXPECT_EQ(told_in_pass(), all);
+    EXPECT_EQ(told_in_pass(), all);
+    EXPECT_EQ(told_in_pass(), Calls{});
+    expect_watches({file_watch(temp / "a"), file_watch(temp / "b"), file_watch(temp / "c")});
+    // From now on a write concerns the written file alone.
+    for (const std::string &name : names) {
+        write_file(temp / name, "2");
+        EXPECT_EQ(told_in_pass(), (Calls{{name, 1}}));
+    }
+    EXPECT_EQ(told_in_pass(), Calls{});
 }
 
 // Batches ------------------------------------------------------------------------------------------
@@ -466,24 +506,25 @@
     process();     // armed, and lost
     follow("new"); // not armed yet
     set_debug_flags(inotify_dbg);
-    forget_calls();
     // A queue overflow with no watch number is logged once for each of the two files without a
-    // watch, lost and new, and neither is tried again.
+    // watch, lost and new, and neither is tried again. No file is told of it.
     feed({event(-1, IN_Q_OVERFLOW)});
-    process();
+    EXPECT_EQ(told_in_pass(), Calls{});
     EXPECT_LINES("INOTIFY_DBG <read_inotify> unexpected events in mask 0x4000",
                  "INOTIFY_DBG <read_inotify> unexpected events in mask 0x4000");
-    process(); // neither is tried again
+    EXPECT_EQ(told_in_pass(), Calls{}); // neither is tried again
     EXPECT_NO_LINES();
     expect_watches({file_watch(temp / "here")});
 
     make_directory(temp / "missing");
     write_file(temp / "missing/lost", "1");
     calm_faults();
-    // After restart, lost is armed and told, and new gets a directory watch.
+    // After restart, lost is armed and told, here is told as every file that is there, and new gets
+    // a directory watch.
     EXPECT_GE(lh_inotify_restart(watcher), 0);
-    process();
-    EXPECT_EQ(calls["lost"], 1);
+    Calls told = told_in_pass();
+    EXPECT_EQ(told["here"], 1);
+    EXPECT_EQ(told["lost"], 1);
     expect_watches(
         {file_watch(temp / "here"), file_watch(temp / "missing/lost"), directory_watch(dir())});
     take_lines();
@@ -509,13 +550,12 @@
     // Named overflow events: b's name matches a followed file without a watch, so b is left out,
     // and c's name matches none. One line is logged.
     feed({event(-1, IN_Q_OVERFLOW, "b") + event(-1, IN_Q_OVERFLOW, "c")});
-    process();
+    EXPECT_EQ(told_in_pass(), Calls{});
     EXPECT_LINES("INOTIFY_DBG <read_inotify> unexpected events in mask 0x4000");
     expect_watches({directory_watch(dir())}); // a's; b is left out
     write_file(temp / "b", "1");
-    process();
-    // b was left out, so its appearance is not told.
-    EXPECT_EQ(calls["b"], 0);
+    // b was left out, so its appearance is not told, and a is not told in its place.
+    EXPECT_EQ(told_in_pass(), Calls{});
 }
 
 TEST_F(InotifyFiles, TheKernelsOwnOverflow)
